The test for which saved events a load may keep is too thin at its edges. It reads one coordinate of one map event. It tries a database save counter that matches or is one lower, but not a higher one. It also looks only for an entry that the database lacks, so it would miss a load that loses the database's own common events. Please cover several map events with both coordinates, a zero map counter, a missing map file despite a matching counter, a newer database, and saves that lack common events.

The test guards a rule that matters to players: saved event states count only when the map file and the database are the ones the game was saved with. If a loader breaks that rule, it puts old positions onto a changed map or drops events altogether. The present lines cover the centre of the rule but leave several edges open, so a loader could be wrong there and still pass.

On the map side, the game has one event at (4, 4), the test sets its X to 9, and each case compares only X with 9 or 4. With a counter of 6 the load must give 9, and with 5 or 7 it must give 4. Nothing looks at Y or at a second event. A loader that restored the first event and skipped the rest, or that mixed a fresh record with a saved one, would go unnoticed.

I therefore add event 2 at (6, 7) and move it to Y 12 before the events are encoded, while event 1 still moves to X 9. A small helper, PositionsOf, turns the list into ID, x and y triples, and the test compares the whole list. With counter 6 the expected list is {1, 9, 4} and {2, 6, 12}. With counter 5 it is {1, 4, 4} and {2, 6, 7}, where the present check sees only the first 4. Because the lists must be equal, an extra or missing event fails as well.

I considered adding an EXPECT_EQ for each further coordinate inside the loop. That needs four checks in each place and still says nothing about the number of events. One list comparison is shorter and stricter, and the X values that the present checks expect are contained in it.

A map counter of 0 is a separate edge. It is what a hero record with no stored counter would probably hold, and a loader might be tempted to read it as "unknown, so accept". The map file's counter is 6, which the test asserts, so 0 does not match and the fresh events have to stay. It fits the existing case table as one more row.

The block without a map file sets the hero's counter to 0 and expects the fresh event. That catches a loader that treats a missing file as one with counter 0. It does not try 6, the number that matched a moment earlier, and that is the case in which accepting the save is most tempting. The block now runs both counters with MapFile set to null. It needs no second Rebuild, because a refused load leaves the fresh events in place, and the first comparison confirms that before the second load starts.

The database side has a plainer gap. The present lines try databaseSaves and databaseSaves - 1, so a loader that refused only lower counters would pass them. For a counter of databaseSaves + 1, such a loader would produce the IDs 1, 2 and 99, whereas the right result is 1 and 2. The map cases already try a counter on each side of the match, and the common events should get the same treatment. I put the three counters into a table like the one for the map.

The present check for the common events also asks only whether ID 99 is there. After a refused load, an empty list would satisfy EXPECT_EQ(data.CommonEvents.Find(99), nullptr), although the game would then have no common events at all. The load is meant to create the items that are missing afterwards, so I give the built game a second common event and compare the full list of IDs. A matching load must give 1, 2 and 99, and a refused one must give 1 and 2. These comparisons include what the two Find checks establish, so replacing them loses nothing.

The creation of missing items needs its own inputs, because the stored list is filled by Reset before 99 is added and so probably holds the database's events already. After the table I encode a list with only 99 in it and expect 1, 2 and 99. Then I encode an empty list and expect 1 and 2. The order is deliberate: the second load has to get rid of the 99 that the first one left behind, so a load that ignored an empty save would be caught too.

I leave out cut-off data and saved events whose ID the map file lacks. Their outcome depends on the reader's error handling and on how a saved event finds its map event again, and neither is settled by the rule that this test describes. The expected values here rest on the documented contract of the two lists and on values that the test sets itself. The one assumption about the builder is that Event takes its position as x and then y, as the other position calls do. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 // from the game's files, and which saved events a load may keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/ProgramGlobals.h"
@@ -164,9 +165,26 @@
   ExpectParked(created.Airship, 2, 20, 21, "Airship", 5, 5);
 }
 
+// The ID, x and y of every map event, in list order.
+using TPositions = std::vector<std::array<int32_t, 3>>;
+TPositions PositionsOf(const TLcfgEvent& events) {
+  TPositions positions;
+  for (const TLcfgEventItem& event : events) positions.push_back({event.ID, event.X, event.Y});
+  return positions;
+}
+
+// The IDs of the common events, in list order.
+std::vector<int32_t> IdsOf(const TLcfgCommonEvent& events) {
+  std::vector<int32_t> ids;
+  for (const TLcfgCommonEventItem& event : events) ids.push_back(event.ID);
+  return ids;
+}
+
 TEST_F(NewGameTest, SavedEventsCountOnlyForTheMapFileAndDatabaseTheyWereSavedWith) {
   Game.Map(1).Map().SaveCount = 6;
   Game.Map(1).Event(1, 4, 4);
+  Game.Map(1).Event(2, 6, 7);
+  Game.CommonEvent(2);
   Load();
   TLcfMap file;
   file.LoadFromFile(Dir.File("Map0001.lmu"));
@@ -175,26 +193,32 @@
   TLcfgSaveData& data = SaveData();
   data.Events.Rebuild(file);
   data.Events.EventById(1).X = 9;
+  data.Events.EventById(2).Y = 12;
   const TBytes saved = data.Events.Encode();
+  const TPositions fresh = {{1, 4, 4}, {2, 6, 7}};
+  const TPositions moved = {{1, 9, 4}, {2, 6, 12}};
 
   struct TCase {
     int32_t mapSaveCount;
-    int32_t expectedX;
+    TPositions expected;
   };
-  for (const TCase& c : {TCase{6, 9}, TCase{5, 4}, TCase{7, 4}}) {
+  for (const TCase& c : {TCase{6, moved}, TCase{5, fresh}, TCase{7, fresh}, TCase{0, fresh}}) {
     SCOPED_TRACE("map save count in the hero's record " + std::to_string(c.mapSaveCount));
     data.Events.Rebuild(file);
     data.Hero.MapSaveCounter = c.mapSaveCount;
     data.Events.Decode(saved);
-    EXPECT_EQ(data.Events.EventById(1).X, c.expectedX);
+    EXPECT_EQ(PositionsOf(data.Events), c.expected);
   }
 
   // Without a map file there is nothing the saved events could belong to.
   data.Events.Rebuild(file);
-  data.Hero.MapSaveCounter = 0;
   WorldLinks().MapFile = nullptr;
-  data.Events.Decode(saved);
-  EXPECT_EQ(data.Events.EventById(1).X, 4);
+  for (const int32_t count : {0, 6}) {
+    SCOPED_TRACE("no map file, map save count " + std::to_string(count));
+    data.Hero.MapSaveCounter = count;
+    data.Events.Decode(saved);
+    EXPECT_EQ(PositionsOf(data.Events), fresh);
+  }
 
   // The common events' saved states count only for the database they were
   // saved with (an entry the database lacks shows whether they were read).
@@ -203,12 +227,28 @@
   stored.Require(99);
   const TBytes common = stored.Encode();
   const int32_t databaseSaves = DataBase().System.SaveCount;
+  struct TDatabaseCase {
+    int32_t saveCount;
+    std::vector<int32_t> expectedIds;
+  };
+  for (const TDatabaseCase& c :
+       {TDatabaseCase{databaseSaves, {1, 2, 99}}, TDatabaseCase{databaseSaves - 1, {1, 2}},
+        TDatabaseCase{databaseSaves + 1, {1, 2}}}) {
+    SCOPED_TRACE("database save count in the hero's record " + std::to_string(c.saveCount));
+    data.Hero.DatabaseSaveCounter = c.saveCount;
+    data.CommonEvents.Decode(common);
+    EXPECT_EQ(IdsOf(data.CommonEvents), c.expectedIds);
+  }
+
+  // The database's common events that a matching save lacks are created.
   data.Hero.DatabaseSaveCounter = databaseSaves;
-  data.CommonEvents.Decode(common);
-  EXPECT_NE(data.CommonEvents.Find(99), nullptr);
-  data.Hero.DatabaseSaveCounter = databaseSaves - 1;
-  data.CommonEvents.Decode(common);
-  EXPECT_EQ(data.CommonEvents.Find(99), nullptr);
+  stored.Clear();
+  stored.Require(99);
+  data.CommonEvents.Decode(stored.Encode());
+  EXPECT_EQ(IdsOf(data.CommonEvents), (std::vector<int32_t>{1, 2, 99}));
+  stored.Clear();
+  data.CommonEvents.Decode(stored.Encode());
+  EXPECT_EQ(IdsOf(data.CommonEvents), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
